The seek benchmarks cover seeking to an exact sample, to a page by sample, and to a raw byte offset. The reader also offers two seeks that take a position in seconds, one exact and one to a page, and neither is measured. Players usually seek by time, so a slowdown there goes unnoticed.

Please measure both time seeks for each input, with random targets spread over the whole file, reported in the same way as the present seeks. The existing seek benchmarks must keep their names, their order and their series of targets.

BM_OvSeek chooses the call it measures from an int named kind. Zero calls ov_pcm_seek, one calls ov_pcm_seek_page, and any other value falls through to ov_raw_seek. The registration code passes 0, 1 and 2, so three benchmarks exist per input. The library header also declares ov_time_seek and ov_time_seek_page, and BM_OvSeek reaches neither of them. That is the whole gap: a change in the cost of seeking by seconds shows in no seek figure.

The time seeks deserve their own figures because they do work that the sample seeks do not. They take a position in seconds, and a chained file may change its sample rate from one link to the next. The library therefore probably has to walk the links and convert the time with the rate of the link it falls in. I expect that to be cheap beside the decoding, but a benchmark is the right place to confirm it.

The smallest step would be to register kinds 3 and 4 and extend the conditional expression. I do not like that, because the present expression treats every unknown number as a raw seek. If somebody registers 3 and forgets the matching branch, the benchmark runs without complaint and reports raw seek figures under a time seek name. With five kinds, bare numbers in the registration are also hard to read. I therefore replace the int with an enum class, SeekKind, whose values name the calls. Everything here sits in an anonymous namespace, so no other file can depend on the int parameter.

The choice of target and the choice of call belong together, since samples, bytes and seconds need different targets. I move both into one helper, seek_random, which takes the reader, the kind, the two lengths and the generator, and returns the library's result code. BM_OvSeek then keeps only the setup, the timed loop and the first read. The helper uses a switch with no default label, so a compiler with the usual warnings can point out an enumerator without a case. A value outside the enum returns ERR_INVALID, which the existing check on r reports as "seek failed".

The next question is how to draw a random time. std::uniform_real_distribution looks natural, but the standard does not fix its exact output, so two standard libraries could produce different targets from the same seed. That would weaken the purpose of the fixed seed, which is to repeat the same series in every run. Instead I reuse the sample draw q and take the same share of the playing time, which is seconds multiplied by q divided by samples. The generator and the remainder are fully specified, so the series stays reproducible up to floating-point rounding.

This also makes the figures comparable. Take a file of 1000 samples at 8000 samples per second, which lasts 0.125 seconds. When the generator yields 2345, the present code computes q as 345, and kind 0 seeks to sample 345. Under the new code SeekKind::kPcm seeks to the same sample 345. For the same draw, SeekKind::kTime seeks to 0.125 times 0.345, which is 0.043125 seconds, and that is exactly where sample 345 lies. Rounding inside the conversion might move the landing point by one sample, which does not matter for a timing.

The upper end needs care, because a target at or past the end of the file could be refused. The largest q in that example is 999, which gives 0.124875 seconds, still below 0.125. In general q is at most samples minus one, so the share falls short of one by at least one part in samples. That gap is far larger than the rounding error of a double for any realistic audio length. The lower end is q equal to 0, which gives 0 seconds and is a valid position.

In a chain whose links have different rates, the same q no longer names the same place for the sample seeks and the time seeks. The time targets are then spread evenly over the playing time, and the sample targets evenly over the samples. I think that is the right reading for a seek by time, and a comment in the helper states it, so nobody treats the two figures as a pairwise comparison on such an input.

The existing benchmarks must not shift, so the order of the draws matters. Today each round draws q first, and a raw seek then makes a second draw below vf.end. The helper keeps exactly that: q is drawn before the switch for all kinds, and only the raw case draws again. If I moved the first draw into the cases that use it, the raw seeks would consume one number per round instead of two and would visit other offsets. The seed stays 1.

The length in seconds comes from ov_time_total with the index -1, just as the sample total comes from ov_pcm_total. I ask for both once, before the loop, so neither query is timed. The helper adds one division and one multiplication to every round, including the rounds of the old kinds. That is a few nanoseconds at most, and each round also contains a seek and a decoding read, so I do not complicate the helper to avoid it.

In the registration, the three present seeks keep their names and order, and only their last argument changes to the matching enumerator. The two time seeks follow the raw seek and come before the opening benchmark, named after the library calls in the same pattern. The comment above BM_OvSeek explains the numeric kinds and would become false, so it has to point to SeekKind. The summary at the top mentions only exact and page seeks, so it should now name samples, time and byte offsets.

There is no result to assert here beyond the seeks succeeding, and the check on r already covers the new kinds. What I would check by hand is a short run filtered to the seek benchmarks. It should list five seek entries per input, none of them marked with an error. The chained input is the most useful one to watch, because its time targets may cross links with different rates.

@@ -1,5 +1,6 @@
 // File reader throughput: decoding to 16-bit PCM and float (as multiples of
-// real time), random exact and page seeks per second, and opening.
+// real time), random seeks per second by sample, by time and by byte offset,
+// and opening.
 #include <benchmark/benchmark.h>
 #include <quillet/quillet.h>
 
@@ -34,12 +35,48 @@
   return list;
 }
 
+// The reader's seek calls that BM_OvSeek can measure. The page kinds land at a page boundary before
+// the target, which spares them the decoding up to the exact sample.
+enum class SeekKind {
+  kPcm,       // ov_pcm_seek: an exact sample
+  kPcmPage,   // ov_pcm_seek_page: a page, found by sample
+  kRaw,       // ov_raw_seek: a byte offset
+  kTime,      // ov_time_seek: an exact position in seconds
+  kTimePage,  // ov_time_seek_page: a page, found by seconds
+};
+
 // Rewinds m to the start of the input and opens vf over it. The file goes on reading through m, so
 // m must outlive vf and must not move.
 bool open(const Input &in, Memory *m, ov_file *vf) {
   m->data = &in.bytes;
   m->pos = 0;
   return ov_open_callbacks(m, vf, nullptr, 0, kMemory) == 0;
+}
+
+// Makes one seek of the given kind to a random target inside the file and returns the reader's
+// result. samples and seconds are the lengths of the whole file; the caller asks for them once, so
+// that the queries are not timed.
+int seek_random(ov_file *vf, SeekKind kind, int64_t samples, double seconds, std::mt19937_64 &rng) {
+  // The remainder keeps the target inside the file: with a total of 1000, a draw of 2345 becomes
+  // sample 345. All kinds make this draw, so the series of targets does not depend on the switch.
+  int64_t q = static_cast<int64_t>(rng() % static_cast<uint64_t>(samples));
+  // The same share of the playing time, which stays below seconds because q is below samples. At a
+  // single sample rate this is the time of sample q; in a chain of mixed rates it is not.
+  double t = seconds * (static_cast<double>(q) / static_cast<double>(samples));
+  switch (kind) {
+    case SeekKind::kPcm:
+      return ov_pcm_seek(vf, q);
+    case SeekKind::kPcmPage:
+      return ov_pcm_seek_page(vf, q);
+    case SeekKind::kRaw:
+      // Raw seeks draw a separate target below vf->end, since they count in bytes and not in samples.
+      return ov_raw_seek(vf, static_cast<int64_t>(rng() % static_cast<uint64_t>(vf->end)));
+    case SeekKind::kTime:
+      return ov_time_seek(vf, t);
+    case SeekKind::kTimePage:
+      return ov_time_seek_page(vf, t);
+  }
+  return ERR_INVALID;
 }
 
 // Every round opens, decodes to the end and clears, so the cost of opening is part of the figure.
@@ -71,9 +108,8 @@
 }
 
 // One file stays open for all rounds, so opening is not timed. Each round makes one seek and one
-// short read; kind 0 seeks to an exact sample, 1 to a page, and any other value to a raw byte
-// offset.
-void BM_OvSeek(benchmark::State &state, const Input *in, int kind) {
+// short read; kind chooses the seek call, as listed at SeekKind.
+void BM_OvSeek(benchmark::State &state, const Input *in, SeekKind kind) {
   Memory m;
   ov_file vf;
   if (!open(*in, &m, &vf)) {
@@ -82,16 +118,12 @@
   }
   // The fixed seed repeats the same series of targets in every run.
   std::mt19937_64 rng(1);
-  int64_t total = ov_pcm_total(&vf, -1);
+  // Both lengths cover the whole file, all chained streams together.
+  int64_t samples = ov_pcm_total(&vf, -1);
+  double seconds = ov_time_total(&vf, -1);
   float **pcm;
   for (auto _ : state) {
-    // The remainder keeps the target inside the file: with a total of 1000, a draw of 2345 becomes
-    // sample 345.
-    int64_t q = static_cast<int64_t>(rng() % static_cast<uint64_t>(total));
-    // Raw seeks draw a separate target below vf.end, since they count in bytes and not in samples.
-    int r = kind == 0 ? ov_pcm_seek(&vf, q)
-            : kind == 1 ? ov_pcm_seek_page(&vf, q)
-                        : ov_raw_seek(&vf, static_cast<int64_t>(rng() % static_cast<uint64_t>(vf.end)));
+    int r = seek_random(&vf, kind, samples, seconds, rng);
     if (r) state.SkipWithError("seek failed");
     // The first read after a seek is part of its cost.
     benchmark::DoNotOptimize(ov_read_float(&vf, &pcm, 64, nullptr));
@@ -151,9 +183,11 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_OvReadFloat/" + in.name).c_str(), BM_OvRead, &in, true)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_OvPcmSeek/" + in.name).c_str(), BM_OvSeek, &in, 0);
-    benchmark::RegisterBenchmark(("BM_OvPcmSeekPage/" + in.name).c_str(), BM_OvSeek, &in, 1);
-    benchmark::RegisterBenchmark(("BM_OvRawSeek/" + in.name).c_str(), BM_OvSeek, &in, 2);
+    benchmark::RegisterBenchmark(("BM_OvPcmSeek/" + in.name).c_str(), BM_OvSeek, &in, SeekKind::kPcm);
+    benchmark::RegisterBenchmark(("BM_OvPcmSeekPage/" + in.name).c_str(), BM_OvSeek, &in, SeekKind::kPcmPage);
+    benchmark::RegisterBenchmark(("BM_OvRawSeek/" + in.name).c_str(), BM_OvSeek, &in, SeekKind::kRaw);
+    benchmark::RegisterBenchmark(("BM_OvTimeSeek/" + in.name).c_str(), BM_OvSeek, &in, SeekKind::kTime);
+    benchmark::RegisterBenchmark(("BM_OvTimeSeekPage/" + in.name).c_str(), BM_OvSeek, &in, SeekKind::kTimePage);
     benchmark::RegisterBenchmark(("BM_OvOpen/" + in.name).c_str(), BM_OvOpen, &in);
   }
   return 0;
